The tests for moving an account try the ftp target only from an https address, so they would miss an http account being allowed to leave the web. Cover http accounts offered an ftp address or one without a scheme, including that confirming such an offer fails and leaves the account's URL unchanged.

The rows of canMoveServer_data check the scheme of the target in one place, "not a web address", which goes from "https://old.example" to "ftp://new.example". The row above it refuses "https://old.example" to "http://new.example". A rule that says no more than "an https account moves only to https" satisfies both rows, so the ftp row does not prove that the target must be http or https. The comment above them says that plain http may stay http or become https, and the refusal of anything else for an http account is what needs a row.

I start the new rows from "http://old.example", because the downgrade rule cannot refuse them. With "ftp://new.example" as the target, an implementation that lacks the check for a web scheme returns true and the row fails, whereas the present https row still gets false from it. The second target is "new.example/cloud", an address typed without a scheme. QUrl parses the whole text as a path, so scheme and host are both empty, and false is the expected answer. The existing "no host" row differs because "https:///cloud" does have a scheme.

The table exercises only the static canMoveServer. What the user triggers is confirmServerMove, which AccountState documents as returning false when the move may not be made, while setMovedServerUrl stores any URL it is given. A refusal at that point probably has no test of its own yet, so I add one that offers the same two addresses to a real account. It expects false and an account URL that still equals the server's. Checking the URL matters because a method that returned false after it had already changed the address would otherwise pass.

The test waits for Connected before it offers anything, because a running check probably sets the moved address itself and could overwrite the offered one. After that wait, setting the address, confirming it and comparing the URL run without returning to the event loop, so no later check can interfere. QVERIFY2 prints the address, which tells the two loop passes apart on a failure. I leave the program itself alone, since the documented rule already covers both inputs.

@@ -327,6 +327,21 @@
         }
     }
 
+    // An offered address that the account may not move to cannot be confirmed, and the account
+    // keeps the one it has.
+    void confirmServerMoveRefusesAForbiddenAddress()
+    {
+        const AccountPtr account = webflowAccount(_server->url());
+        const AccountStatePtr state = addAccount(account);
+        // The first check must be over, so that it cannot replace the address offered below.
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 20000);
+        for (const char *address : {"ftp://new.example", "new.example/cloud"}) {
+            state->setMovedServerUrl(QUrl(QString::fromLatin1(address)));
+            QVERIFY2(!state->confirmServerMove(), address);
+            QCOMPARE(account->url(), _server->url());
+        }
+    }
+
     // Where the user may move an account to.
     void canMoveServer_data()
     {
@@ -341,6 +356,11 @@
         // Plain http may stay http or become https, but an https account never goes back to http.
         QTest::newRow("down to http") << "https://old.example" << "http://new.example" << false;
         QTest::newRow("not a web address") << "https://old.example" << "ftp://new.example" << false;
+        // From plain http the ban on leaving https does not apply, so the target's own scheme is
+        // what refuses these.
+        QTest::newRow("http to no web address") << "http://old.example" << "ftp://new.example" << false;
+        // Without a scheme the whole text is a path.
+        QTest::newRow("no scheme") << "http://old.example" << "new.example/cloud" << false;
         // Three slashes leave the host empty, with "/cloud" as the path.
         QTest::newRow("no host") << "https://old.example" << "https:///cloud" << false;
     }
